With VELMO_SCREENSHOT_DIR set, the stock list test saves its pictures at one window size, 1366 by 860. Someone who reviews the layout on a small laptop or a wide monitor therefore has to change the test to see it there. Let a run ask for further sizes through VELMO_SCREENSHOT_SIZES, a comma-separated list such as "1024x768,1920x1080". Each picture should then also be saved at those sizes, under a file name that tells them apart. A wrongly written size should fail the test. Without the setting, the pictures, their names and the window size the checks run at must stay as they are.

The screenshot helper reads VELMO_SCREENSHOT_DIR, lets pending events run, grabs the widget once and saves the result under the given name. The widget it grabs is normally the one inside Window, whose constructor resizes it to 1366 by 860. That makes the pictures comparable from run to run, but it also means the run can only show the screen at that one size. StockListView declares a fitColumns function and an event filter, so its columns probably react to the width, and that is the kind of behaviour a reviewer wants to see at more than one size.

The simplest idea is to let a variable replace the numbers in the Window constructor. I decide against it because every check in the test class would then run at the chosen size. Some checks ask whether a column is hidden, and I would have to confirm that fitColumns never hides a column on a narrow window before I could trust them there. A picture option should not be able to change what the test proves. The extra sizes therefore belong in screenshot itself: the usual picture is taken first, and then the widget is resized, grabbed and put back for each requested size.

Restoring the size needs some care, because QVERIFY returns from the helper when it fails, and the calling test goes on afterwards. If the resize back came after the save check, a full disk would leave the window at the wrong size for the rest of that test. I therefore keep the grabbed pixmap in a local variable, return the widget to its usual size, and only then verify the save. The check on the written size comes before the resize, so a bad entry does not touch the window at all.

The parsing goes into a small function, sizeFromText, which returns an invalid QSize for anything that is not two positive numbers joined by an x. Skipping bad entries silently would be easier on the user, but the missing picture might go unnoticed. The helper already treats a failed save as a test failure, so a misspelled size is handled the same way, with a message that quotes the entry. Spaces around an entry are trimmed, and empty entries, such as the one after a trailing comma, are dropped by the split.

As an example, take the name stock-list-en.png with VELMO_SCREENSHOT_SIZES set to "1024x768". Under the present lines the variable is ignored and the only file is stock-list-en.png at 1366 by 860. Under the new lines that file is still written first, and stock-list-en-1024x768.png follows it. With "1024*768" the split on x gives a single part, sizeFromText returns an invalid size, and the test fails after the usual picture has been saved. When the variable is unset, the split yields no entries and the loop body never runs.

One limit remains. A layout can impose a minimum size on its window, so a very small request may produce a picture larger than its name says. I name the file after the requested size anyway, because that keeps the names predictable and stops two small requests from overwriting each other. A comment in the helper says so.

The parser can be pinned down without writing any files, so I add a data-driven test beside the one for rupeeText. It covers a plain size, a size with spaces around it, a missing height, a zero width, a word in place of a number, a third number and the wrong separator. The malformed rows all expect a default QSize, which is the invalid value the helper tests for. The zero-width row matters because QSize counts 0 by 768 as valid, so the parser has to reject it through isEmpty.

Two comments need to follow the change. The introduction at the top mentions only VELMO_SCREENSHOT_DIR, so it gains a sentence about the new variable. The comment in Window says the fixed size keeps every screenshot the same shape, which no longer holds once extra sizes are requested; it now speaks of the checks and the usual screenshots.

@@ -2,7 +2,8 @@
 // server's summary figures on the cards, the products view summing each product's batches, a
 // filter that waits for its pause and then narrows the list on the server, the wholesale packs and
 // loose units, the product link, the reorder level edit, and the failure texts when the server
-// refuses. With VELMO_SCREENSHOT_DIR set it writes the list in English and Tamil as PNG files.
+// refuses. With VELMO_SCREENSHOT_DIR set it writes the list in English and Tamil as PNG files, and
+// VELMO_SCREENSHOT_SIZES, such as "1024x768,1920x1080", adds each picture at those window sizes.
 #include "core/api/apiclient.h"
 #include "core/appservices.h"
 #include "core/i18n/languageservice.h"
@@ -49,6 +50,15 @@
 
 namespace {
 
+// Reads "1024x768" as a size. Anything but two positive numbers gives an invalid size.
+QSize sizeFromText(const QString &text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 // Writes a PNG only when VELMO_SCREENSHOT_DIR is set, so ordinary runs touch no files. A failed
 // save is recorded through QVERIFY, which returns only from this helper, so the calling test goes
 // on.
@@ -60,6 +70,24 @@
     // than a half-laid-out frame.
     QCoreApplication::processEvents();
     QVERIFY(widget->grab().save(dir + QLatin1Char('/') + name));
+
+    // The extra sizes carry the size asked for in their file name, even where the layout's minimum
+    // keeps the window larger.
+    const QSize usual = widget->size();
+    const QString extra = qEnvironmentVariable("VELMO_SCREENSHOT_SIZES");
+    for (const QString &entry : extra.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QSize size = sizeFromText(entry);
+        QVERIFY2(size.isValid(), qPrintable(QStringLiteral("not a screenshot size: %1").arg(entry)));
+        widget->resize(size);
+        QCoreApplication::processEvents();
+        const QPixmap picture = widget->grab();
+        // Back to the usual size before the save is checked, so the calling test goes on with it.
+        widget->resize(usual);
+        QString sized = name;
+        sized.insert(sized.lastIndexOf(QLatin1Char('.')),
+                     QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+        QVERIFY(picture.save(dir + QLatin1Char('/') + sized));
+    }
 }
 
 // A window of a usual size holding one view.
@@ -70,7 +98,7 @@
     // window.
     Window()
         : layout(new QVBoxLayout(&widget)) {
-        // A fixed size keeps every screenshot the same shape, whatever the screen.
+        // A fixed size keeps the checks and the usual screenshots the same, whatever the screen.
         widget.resize(1366, 860);
         layout->setContentsMargins(0, 0, 0, 0);
     }
@@ -258,6 +286,25 @@
         // rupeeText is called as a static function, so these rows need neither the server nor a
         // view.
         QCOMPARE(StockListController::rupeeText(amount), text);
+    }
+
+    // The sizes VELMO_SCREENSHOT_SIZES may hold; a malformed one is invalid, which fails the run.
+    void screenshotSize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("plain") << QStringLiteral("1024x768") << QSize(1024, 768);
+        QTest::newRow("spaces around") << QStringLiteral(" 1920x1080 ") << QSize(1920, 1080);
+        QTest::newRow("no height") << QStringLiteral("1024x") << QSize();
+        QTest::newRow("zero width") << QStringLiteral("0x768") << QSize();
+        QTest::newRow("a word") << QStringLiteral("widex768") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1024x768x2") << QSize();
+        QTest::newRow("wrong separator") << QStringLiteral("1024*768") << QSize();
+    }
+
+    void screenshotSize() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFromText(text), size);
     }
 
     void rowsAndCards() {
